The sound settings test checks saved values that must read as sound on, but it never tries "1", the one value that means muted. It also doesn't check what a mute choice writes to the settings. Please cover both directly, without starting the game: a saved "1" mutes the output, and muting or unmuting reaches the output and saves "1" or "0". Players' saved choices depend on this format.

ASavedValueThatIsNotOneReadsAsSoundOn goes through "0", an empty string, "yes", "true" and "1 ", mutes the output beforehand, and expects ApplySaved to turn the sound back on. Every one of those values expects the same answer, so an ApplySaved that ignored the store and always unmuted would pass it. The value that matters most to a player who chose silence, exactly "1", is missing. The test also writes the saved text itself, so it says nothing about what SetMuted stores.

The restart test does carry a mute choice over through the saved settings, as its comment says. That proves that writing and reading agree with each other, but not which text sits in the store. If both sides moved to another spelling together, a restart within one build would probably still work, while a choice saved by an earlier build would be read as sound on. SoundSettings documents "1" as muted and "0" as not muted under kMutedKey, so I want the literal text pinned down.

These checks need no GameSession, only a recording output and a settings store in memory. The existing test builds that setup by hand inside its loop, and two more tests would repeat it. I move it into a small struct, SoundOnly, that holds the output, the store and the ScopedServices that installs them. The order of the members matters, as it does in Start: the services point at the output and the store, so those two are declared first and are destroyed last. The existing test creates one SoundOnly per value, so each value still gets a fresh store and output, and its expectation stays as it is. Extending Start instead would tie these checks to shipped content and taps that they don't need.

For the reading side, the new test saves "1", expects SavedMuted to return true, and expects the output to be muted after ApplySaved. A new RecordingAudio starts unmuted, so only ApplySaved can account for the change. This is the mirror of the present loop, where "1 " with its trailing space leaves the sound on: together the two tests show that the comparison is exact and that it can give both answers.

For the writing side, one SoundOnly takes SetMuted(true) and then SetMuted(false). After the first call the output is muted, the store holds "1" and SavedMuted returns true. After the second call the output is on, the store holds "0" and SavedMuted returns false. I keep the same store for both calls on purpose, because the second call then has to replace a saved "1". With a fresh store for each, a SetMuted that failed to overwrite the earlier choice could go unnoticed. Each check prints which choice it was testing, so a failure names the direction that broke.

@@ -89,6 +89,19 @@
   std::unique_ptr<game::GameSession> session_;
 };
 
+// A recording sound output and settings in memory, installed without a game around them.
+struct SoundOnly {
+  // Built top to bottom like Start's members: the services point at the two above them.
+  engine::RecordingAudio audio;
+  engine::MemorySettingsStore settings;
+  engine::ScopedServices installed{[this] {
+    engine::ServiceSet services;
+    services.audio = &audio;
+    services.settings = &settings;
+    return services;
+  }()};
+};
+
 // Each block destroys its session before the next one starts on the same directory, so the mute
 // state can only carry over through the saved settings.
 TEST(MuteToggle, ItsTapMutesWithoutStartingTheRunAndSurvivesARestart) {
@@ -129,18 +142,32 @@
 
 TEST(MuteToggle, ASavedValueThatIsNotOneReadsAsSoundOn) {
   for (const char* saved : {"0", "", "yes", "true", "1 "}) {
-    engine::RecordingAudio audio;
-    engine::MemorySettingsStore settings;
-    engine::ServiceSet services;
-    services.audio = &audio;
-    services.settings = &settings;
-    engine::ScopedServices installed(services);
+    SoundOnly sound;
     engine::Services::Settings().SetString(SoundSettings::kMutedKey, saved);
     // Muted beforehand, so ApplySaved has to turn the sound on itself; if it left the output
     // alone, the check would fail.
-    audio.SetMuted(true);
+    sound.audio.SetMuted(true);
     SoundSettings::ApplySaved();
-    EXPECT_FALSE(audio.Muted()) << '"' << saved << '"';
+    EXPECT_FALSE(sound.audio.Muted()) << '"' << saved << '"';
+  }
+}
+
+TEST(MuteToggle, ASavedOneReadsAsMuted) {
+  SoundOnly sound;
+  engine::Services::Settings().SetString(SoundSettings::kMutedKey, "1");
+  EXPECT_TRUE(SoundSettings::SavedMuted());
+  SoundSettings::ApplySaved();
+  EXPECT_TRUE(sound.audio.Muted());
+}
+
+TEST(MuteToggle, AChoiceReachesTheOutputAndIsSavedAsOneOrZero) {
+  // One store for both choices, so the second has to replace the first.
+  SoundOnly sound;
+  for (const bool muted : {true, false}) {
+    SoundSettings::SetMuted(muted);
+    EXPECT_EQ(sound.audio.Muted(), muted) << "muted: " << muted;
+    EXPECT_EQ(sound.settings.GetString(SoundSettings::kMutedKey), muted ? "1" : "0") << "muted: " << muted;
+    EXPECT_EQ(SoundSettings::SavedMuted(), muted) << "muted: " << muted;
   }
 }
 
